The track-laying tests can hang or pass when `OtherScript` misbehaves. If a front holds a block back, or the queue runs past the expected block, the helper loops never end, so a regression shows up as a stuck run and not as a failed check. The laying order also looks right when one `updateItem` call shows two blocks and the next shows none. Make these cases fail promptly with a useful message. The front-limit and `build()` cases should also check which blocks are really shown, and that a held block is still laid once the front opens.

The `laid` helper collects the laying order by calling `updateItem` until it returns true. After each call that returns false, it looks for the first block in `hidden` that has become active, records it and breaks out of the search. Its own comment admits the two assumptions behind this: a call shows at most one block, and no front is in the way. Neither assumption is checked.

The first consequence is a hang. Suppose the front is at 1. `base` and `track` at x = 0 are laid, and then the trackside block at x = 1 has to wait. `updateItem` returns false for a held block, so the `while` condition stays true for good and nothing new is ever found in `hidden`. The same happens if a regression makes `updateItem` stop reporting an exhausted queue. A test that never returns says much less than one that fails and names the call that went wrong.

The second consequence is a false pass. Suppose the first call shows both `base` and `track` and the second shows nothing. Today the first pass records `base` and breaks, and the second pass finds `track` already active and records it as if it had just been laid. The resulting order is identical to the correct one. The break is what hides the mistake, because it spreads one call's blocks over later calls.

I therefore want the helper to look at everything that one call has shown. After each call it moves all newly active blocks out of `hidden` into a small list, and expects that list to hold exactly one block if the call returned false and none if it returned true. In the example above, the first call now reports two blocks where one is expected, and the second reports none where one is expected. The failure message carries the call number, so the faulty step is easy to find.

The loop also needs a bound, and the right one follows from the contract: one call per block, plus one that reports the exhausted queue. With five blocks that makes six calls. If the sixth still returns false, the helper adds a failure and returns what it has collected. A timeout would be an alternative, but it depends on the machine and says nothing about the cause. `ASSERT_*` macros do not fit here either, since they return void and this helper returns a vector, so `ADD_FAILURE` followed by a normal return is the natural form.

Because the helper can now come back with an incomplete order, the rest of the serpentine test has to survive that. Its last loop dereferences `getComponent<DropScript>()` directly, and `getComponent` returns null when there is no such component. A block that was never laid probably has no `DropScript`, so the run would crash there just after the helper had explained the real problem. I fetch the pointer first and assert that it is not null, with the block's name in the message.

The parameterised limit test has the same kind of loop. It calls `updateItem` while `nextPosition().x` is below `nextX`. `nextPosition` gives the zero vector once the queue is at its end, so if the wanted block is ever passed over, x becomes 0. With `nextX` at 2, the condition 0 < 2 then holds forever, and the `ASSERT_EQ` placed right after the loop to catch exactly this is never reached. Limiting the loop to `count()` calls fixes it: after at most five calls the loop ends, and the assertion fails with 0 against 2.

That test also relies on the event counter alone to tell a laid block from a held one. The counter records what the script reports, not what it does. A script that showed the block but forgot to count it, in a case where the block should wait, would pass. I add a count of the shown blocks beside the event count. With `nextX` 2 and the front at 2, four blocks are shown before the call and four after it. With the front at 3, the number goes from four to five.

Holding back also has a second half that the present check leaves open: the block must wait, not vanish. If `updateItem` took the block from the queue and then decided not to lay it, the counter would still show a difference of 0 and the test would pass. For the held cases I therefore compare `nextPosition` before and after the call, then open the front with -1 and call `updateItem` once more. With `nextX` 2 the position must stay at x = 2, and the fifth block must then be laid and counted. For the laid cases the test returns before this part, because nothing is waiting there.

The `build()` test has the same gap: it checks after each tick that the counter equals `tick`, but not that a block has appeared. Expecting the number of shown blocks to equal `tick` as well is enough. I leave the finishing checks as they are, since the sixth `build()` call is already bounded and already expected to set `isFinish`.

All of this needs the list of the five blocks in several places, so I put it into one small fixture helper and derive the count of shown blocks from it. The two loops in the serpentine test that spell the list out can use the helper too. The expected order in that test stays written out literally, because it is the thing being tested and must not be derived from anything.

The new checks follow from the contract of `updateItem`, which lays the next block unless it has to wait and returns true once the queue is exhausted, so the current script should satisfy them. The one thing to watch is that visibility is read through `activeSelf`, not `activeInHierarchy`. The limit test does not call `active()`, so the "Other" group may well still be hidden there, and only a block's own flag says whether it has been laid.

@@ -2,7 +2,8 @@
  * Checks how OtherScript lays a site's tracks and trackside blocks: their order, their pace and
  * the front they may not pass. makeTracks builds the scene tree and runs init, which hides the
  * blocks, and setPositionX then sets the front. Blocks are laid either directly with updateItem or
- * a tick at a time with build(), and the fixture's event counter shows whether a call laid one.
+ * a tick at a time with build(). The fixture's event counter and the number of shown blocks tell
+ * whether a call laid one.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,40 @@
     script->init();
     return script;
   }
+  // The blocks of makeTracks, in the order it creates them.
+  std::vector<GameObject*> blocks() const { return {base, track, single1, single2, side}; }
+  // How many of them are shown. Only a block's own flag counts, as the group around it may be hidden.
+  int shownCount() const {
+    int n = 0;
+    for (GameObject* block : blocks()) n += block->activeSelf();
+    return n;
+  }
   // The blocks in the order updateItem shows them.
   std::vector<GameObject*> laid(OtherScript& script) {
-    // Each updateItem call is taken to show at most one block, so the newly active one is the next
-    // in order. The loop ends when updateItem returns true, which it does not do while a front
-    // holds a block back, so the front has to be open first.
+    // Each updateItem call has to show exactly one block, until one that shows none returns true.
+    // It does not return true while a front holds a block back, so the front has to be open first;
+    // the limit on the calls turns a block that never comes into a failure instead of a hang.
     std::vector<GameObject*> order;
-    std::vector<GameObject*> hidden{base, track, single1, single2, side};
-    while (!script.updateItem())
-      for (auto it = hidden.begin(); it != hidden.end(); ++it)
+    std::vector<GameObject*> hidden = blocks();
+    const size_t calls = hidden.size() + 1;
+    for (size_t call = 1; call <= calls; ++call) {
+      const bool exhausted = script.updateItem();
+      // Everything this call showed, so that a second block is not taken for the next call's.
+      std::vector<GameObject*> fresh;
+      for (auto it = hidden.begin(); it != hidden.end();) {
         if ((*it)->activeSelf()) {
-          order.push_back(*it);
-          // Removing the block keeps it from being found again on the next pass. The erase also
-          // invalidates the iterator, so the search must stop here.
-          hidden.erase(it);
-          break;
+          fresh.push_back(*it);
+          // Removing the block keeps it from being found again after the next call.
+          it = hidden.erase(it);
+        } else {
+          ++it;
         }
+      }
+      EXPECT_EQ(fresh.size(), exhausted ? 0u : 1u) << "blocks shown by updateItem call " << call;
+      order.insert(order.end(), fresh.begin(), fresh.end());
+      if (exhausted) return order;
+    }
+    ADD_FAILURE() << "the queue is not exhausted after " << calls << " updateItem calls";
     return order;
   }
 
@@ -68,7 +87,7 @@
   OtherScript* script = makeTracks();
   EXPECT_FALSE(script->gameObject()->activeSelf());
   EXPECT_EQ(script->count(), 5);
-  for (GameObject* block : {base, track, single1, single2, side}) EXPECT_FALSE(block->activeSelf());
+  for (GameObject* block : blocks()) EXPECT_FALSE(block->activeSelf()) << block->name();
   script->active();
   // A negative front sets no limit.
   script->setPositionX(-1.0f);
@@ -77,8 +96,11 @@
   EXPECT_EQ(events->counted, 5);
   EXPECT_EQ(events->skipCounted, 5);
   EXPECT_EQ(script->buildPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
-  for (GameObject* block : {base, track, single1, single2, side})
-    EXPECT_TRUE(block->getComponent<DropScript>()->mCloseCallback) << block->name();
+  for (GameObject* block : blocks()) {
+    const auto* drop = block->getComponent<DropScript>();
+    ASSERT_NE(drop, nullptr) << block->name();
+    EXPECT_TRUE(drop->mCloseCallback) << block->name();
+  }
 }
 
 // A block is laid when its x is below the front or the front is negative: with the front at 2 the
@@ -97,16 +119,28 @@
 TEST_P(WorldTrackLimitTest, ClearingFrontHoldsTheTrackBack) {
   OtherScript* script = makeTracks();
   script->setPositionX(-1.0f);
-  // Lay up to the block at nextX.
-  while (script->nextPosition().x < GetParam().nextX) script->updateItem();
+  // Lay up to the block at nextX. An exhausted queue gives x = 0 as its next position, which would
+  // stay below nextX for good, so the number of calls is limited as well.
+  for (int call = 0; call < script->count() && script->nextPosition().x < GetParam().nextX; ++call)
+    script->updateItem();
   // For nextX = 2 four blocks have been laid by now, for nextX = 1 just Base and Track.
   ASSERT_EQ(script->nextPosition().x, GetParam().nextX);
   script->setPositionX(GetParam().positionX);
   const int before = events->counted;
-  // The result is false whether the block was laid or held back, so the counter has to tell the
-  // two apart.
+  const int shownBefore = shownCount();
+  const glm::vec3 next = script->nextPosition();
+  // The result is false whether the block was laid or held back, so the counter and the shown
+  // blocks have to tell the two apart.
   EXPECT_FALSE(script->updateItem());
   EXPECT_EQ(events->counted - before, GetParam().laid ? 1 : 0);
+  EXPECT_EQ(shownCount() - shownBefore, GetParam().laid ? 1 : 0);
+  if (GetParam().laid) return;
+  // A block held back is not passed over: it stays the next one and is laid once the front opens.
+  EXPECT_EQ(script->nextPosition(), next);
+  script->setPositionX(-1.0f);
+  EXPECT_FALSE(script->updateItem());
+  EXPECT_EQ(events->counted - before, 1);
+  EXPECT_EQ(shownCount() - shownBefore, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, WorldTrackLimitTest,
@@ -121,6 +155,7 @@
   for (int tick = 1; tick <= 5; ++tick) {
     script->build();
     EXPECT_EQ(events->counted, tick);
+    EXPECT_EQ(shownCount(), tick);
     EXPECT_FALSE(script->isFinish());
   }
   script->build();
